When a GitHub call fails because of something the client itself did, the error text hides it. A refused redirect of a read is always described as leading elsewhere, even when GitHub named no target or the redirect limit was reached, and a refused redirect of a write shows only GitHub's answer. An answer body that the client cut short is reported as invalid JSON, or loses GitHub's message without a word. A call whose App token could not be signed shows only the resulting failure. Make these error texts name the actual cause, without quoting header values. Which calls are sent, and how failures are classified, should stay the same.

The failures I care about here share one trait: the client takes a decision of its own, and the error text then reads as if GitHub alone had caused the outcome. There are three such decisions in this code. The client declines to follow a redirect, it works with a body that was cut at a size limit, or it sends an App token it could not sign. In each case the code knows what happened at the moment it happens, and then drops that knowledge.

Redirects are the clearest case. `SameResourceTarget` returns `std::nullopt` for an empty `Location`, for a target off the call's scheme, host and port, for another path or query, and for another repository id. The loop in `CallEncoded` simply breaks on `nullopt`, and it also ends silently once `hops` reaches `kMaxRedirects`, which is 3. After that, a read gets one fixed sentence, "GitHub redirected the read elsewhere than the resource asked for", whichever of those causes applied.

For two of those causes the sentence is wrong. Suppose a read of `/repos/acme/widgets/git/ref/heads/main` is answered with a 302 whose `Location` is the same URL, again and again. The client follows three times, stops at the fourth redirect, and says the read was sent elsewhere, although every target was exactly the resource asked for. A 301 without any `Location` gives the same sentence, although no target was named at all.

With the change, the first example reads "GitHub redirected the read more than 3 times, with status 302", and the second reads "GitHub redirected the read without naming a target, with status 301". The status is worth stating because this branch passes 0 as the status to `classified`, so today neither the text nor the classified failure says which redirect it was. I keep passing 0 there, because the status given to the classification is not a matter of wording.

A write goes through the same loop, but ends in the branch for answers outside 200 to 299, where it becomes a `GitHubError` with the redirect status. That text says what GitHub answered and nothing about why the client stopped. The case that puzzles an operator most is a redirect to `/repositories/{id}` for a write made while `repository_id` is 0. Here the id in the target cannot be confirmed, so the redirect is refused, even though it may well be the right repository. I want that case told apart from a real mismatch of ids, because the first points at our own missing knowledge and the second at the target.

To carry the reason out of `SameResourceTarget`, I return `Result<std::string>` instead of `std::optional<std::string>`. `Result` is already how this code reports a value or a failure, so it needs no new type and no new header. An enum of reasons with a text table would also work, but no caller branches on the reason; it is only printed. Each reason is worded to complete "GitHub redirected the read" or "GitHub redirected the write", so both roads share one set of texts.

The function keeps accepting and refusing exactly the same targets. The scheme check and the empty `Location` check become two statements so that each has its own text, and the id comparison stays as it is, with only the text depending on whether `repository_id` is positive. The loop still follows at most three redirects: I move the bound from the loop condition into the body, so that reaching it can record a reason before the `break`. In the refusals that really lead elsewhere, I keep the existing phrase and add the kind of mismatch in parentheses, which also suits anything that searches for that phrase.

I considered printing the `Location` value itself, since it would be the most direct hint. However, the client promises that its error texts name the call, GitHub's status and GitHub's message, and never a header, because these texts may reach agents. A fixed description such as "another path or query" keeps that promise and still tells an operator where to look.

The second decision is the size limit. `HttpResponse` carries a `truncated` flag, but the code after `Send` does not look at it when parsing fails. A 2xx answer cut at a limit is then reported as "GitHub's answer is not valid JSON", which blames GitHub for our own cut. For an answer outside 200 to 299 the effect is quieter: `parsed` is an error, so `message` stays empty, and the reader sees a bare status without learning that a message may have been there.

As an example, take a 422 whose body is longer than the limit and is kept to 512 bytes. Today its text holds the call and the status only. With the change it ends with "; only the first 512 bytes of the body were kept". I take the number from `kept->size()` rather than from the configured limits, because two limits can apply and the size of what was kept is true for either. The note appears only when the body is both cut and unparsable, so a complete body that is not JSON keeps its present text.

The third decision is signing. When `SignJWT` fails, it clears the signature and returns a token that ends in a dot, and the comment there says that the call's error tells about it. It does not: the error holds whatever GitHub says about a token it cannot accept, which sends the operator looking at the App's id or the clock. `AppCall` can recognise the case, because a token with a signature never ends in a dot. I add the note there, and I correct the comment. Refusing to send such a call would save a request, but it would change which calls go out and how their failure is classified, so I leave that alone. The note says only that the token could not be signed, not that it was sent, because the call may also have failed before anything was written.

All notes are added with `Error::WithMessage`, which sets the text and keeps the original error attached as the cause. That matters because callers search the chain: `CreateInstallationToken`, for instance, looks for the `GitHubError` and for the classified `GitHubFailure` in the error that `AppCall` returns. Both are still found. The facts given to `classified` also stay the same, because I leave `message` and `details` untouched and put the note only into the text of the cause.

The visible effect is therefore limited to error texts. Where `CreateInstallationToken` copies the message of the failed exchange into its own, the note travels along, which is what an operator needs there. A test that compares one of these affected texts in full would notice the difference; tests that look at status, kind or effect should not. I still have to check whether such a full comparison exists for a refused redirect.

Tests should pin a read redirected to its own URL without end, a read redirected without a `Location`, and a write redirected to `/repositories/{id}` both with a different known id and with no known id. For each, the text should name its own cause and should not contain the `Location` value. A cut 2xx body and a cut error body should name the number of bytes kept, while a complete body that is not JSON should keep its old text. Finally, each of these errors should still yield its `GitHubFailure`, and the refused write its `GitHubError` with the redirect status.

@@ -59,7 +59,7 @@
   EVP_MD_CTX_free(md);
   ERR_clear_error();
   if (!ok) {
-    sig.clear();   // GitHub will refuse it; the call's error says so
+    sig.clear();   // GitHub will refuse it; AppCall adds the cause to the call's error
     *exp_at = {};  // and the next call tries again
   }
   return signing_input + "." + gocompat::EncodeBase64RawURL(sig);
@@ -80,21 +80,28 @@
 // the same under GitHub's other name of the repository, /repositories/{id}. The
 // id must be the repository's own; where the caller does not know it yet (the
 // installation lookup, a read) any id passes, since a read changes nothing and
-// its answer is read for that repository alone. nullopt for anywhere else: a
-// redirect to another reference or pull request would act on it.
-std::optional<std::string> SameResourceTarget(std::string_view url, std::string_view location, int64_t repository_id,
-                                              bool any_id) {
+// its answer is read for that repository alone. Fails for anywhere else: a
+// redirect to another reference or pull request would act on it. The failure's
+// text completes "GitHub redirected the read ..."; it may reach agents, so it
+// names the kind of target refused and never quotes the Location header.
+Result<std::string> SameResourceTarget(std::string_view url, std::string_view location, int64_t repository_id,
+                                       bool any_id) {
+  auto elsewhere = [](std::string_view how) {
+    return Fail(Error::New(fmt::format("elsewhere than the resource asked for ({})", how)));
+  };
+  constexpr std::string_view kOtherPath = "another path or query";
   const size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos || location.empty()) return std::nullopt;
+  if (scheme == std::string_view::npos) return Fail(Error::New("from an address without a scheme"));
+  if (location.empty()) return Fail(Error::New("without naming a target"));
   const std::string_view origin = url.substr(0, url.find('/', scheme + 3));
   std::string target;
-  if (location.starts_with("//")) return std::nullopt;  // another host, this scheme
+  if (location.starts_with("//")) return elsewhere("a host named without a scheme");
   if (location.front() == '/') {
     target = std::string(origin).append(location);
   } else if (location.size() > origin.size() && location.starts_with(origin) && location[origin.size()] == '/') {
     target = std::string(location);
   } else {
-    return std::nullopt;
+    return elsewhere("not an absolute path on the same scheme, host and port");
   }
   if (target == url) return target;
   // /repos/{owner}/{repo}{rest} against /repositories/{id}{rest}.
@@ -102,15 +109,18 @@
   const std::string_view told = std::string_view(target).substr(origin.size());
   constexpr std::string_view kRepos = "/repos/";
   constexpr std::string_view kById = "/repositories/";
-  if (!asked.starts_with(kRepos) || !told.starts_with(kById)) return std::nullopt;
+  if (!asked.starts_with(kRepos) || !told.starts_with(kById)) return elsewhere(kOtherPath);
   const size_t owner_end = asked.find('/', kRepos.size());
-  if (owner_end == std::string_view::npos) return std::nullopt;
+  if (owner_end == std::string_view::npos) return elsewhere(kOtherPath);
   const size_t repo_end = asked.find_first_of("/?", owner_end + 1);
   const std::string_view rest = repo_end == std::string_view::npos ? "" : asked.substr(repo_end);
-  if (!told.ends_with(rest) || told.size() < kById.size() + rest.size()) return std::nullopt;
+  if (!told.ends_with(rest) || told.size() < kById.size() + rest.size()) return elsewhere(kOtherPath);
   const std::string_view id = told.substr(kById.size(), told.size() - kById.size() - rest.size());
-  if (!AllDigits(id)) return std::nullopt;
-  if (!any_id && id != std::to_string(repository_id)) return std::nullopt;
+  if (!AllDigits(id)) return elsewhere(kOtherPath);
+  if (!any_id && id != std::to_string(repository_id)) {
+    if (repository_id > 0) return elsewhere("another repository id");
+    return Fail(Error::New("to a repository id that cannot be checked, as the repository's own id is not known"));
+  }
   return target;
 }
 
@@ -158,6 +168,17 @@
 
 bool IsObject(const json::Value& j) { return j.kind == json::Kind::Object; }
 bool Anything(const json::Value&) { return true; }
+
+// err with a note on what the client itself did added to its text. err stays in
+// the chain, so its GitHubError and its classification are found as before.
+Error WithNote(const Error& err, std::string_view note) {
+  return Error::WithMessage(fmt::format("{}; {}", err.Message(), note), err);
+}
+
+// The note on an answer cut at one of the client's size limits.
+std::string CutNote(size_t kept_bytes) {
+  return fmt::format("only the first {} bytes of the body were kept", kept_bytes);
+}
 
 // What a 2xx answer of each step must hold, and how its absence is named. A
 // switch with no default: a new step does not compile until it has its row.
@@ -223,8 +244,14 @@
                                 const std::string& path, std::initializer_list<int64_t> held_by,
                                 const std::optional<nlohmann::json>& body) const {
   if (auto held = hold.Refuse(step, fmt::format("{} {}", method, path), held_by)) return Fail(*held);
-  auto r = Call(ctx, step, method, path, "", "Bearer " + JWT(), body);
-  if (!r) hold.Keep(CallHold::kApp, r.error());
+  const std::string token = JWT();
+  auto r = Call(ctx, step, method, path, "", "Bearer " + token, body);
+  if (!r) {
+    hold.Keep(CallHold::kApp, r.error());
+    // A token that could not be signed ends at its last dot (see SignJWT).
+    // GitHub's refusal does not tell that from a wrong App id or clock.
+    if (token.ends_with('.')) return Fail(WithNote(r.error(), "the App's token for this call could not be signed"));
+  }
   return r;
 }
 
@@ -258,9 +285,19 @@
   // on this one). A redirect anywhere else is not followed.
   const bool is_read = core::IsRead(step);
   const bool any_id = is_read && repository_id <= 0;
-  for (int hops = 0; resp && IsRedirect(resp->status) && hops < kMaxRedirects; ++hops) {
-    std::optional<std::string> next = SameResourceTarget(req.url, resp->headers.location, repository_id, any_id);
-    if (!next) break;
+  // Why the redirect in resp is not followed, to complete "GitHub redirected
+  // the read ..."; "" when resp is no redirect.
+  std::string not_followed;
+  for (int hops = 0; resp && IsRedirect(resp->status); ++hops) {
+    if (hops == kMaxRedirects) {
+      not_followed = fmt::format("more than {} times", kMaxRedirects);
+      break;
+    }
+    Result<std::string> next = SameResourceTarget(req.url, resp->headers.location, repository_id, any_id);
+    if (!next) {
+      not_followed = next.error().Message();
+      break;
+    }
     req.url = std::move(*next);
     resp = Send(ctx, req, options.limits, label);
   }
@@ -292,7 +329,8 @@
   // not followed stands as GitHub's verdict, for the operator.
   if (is_read && IsRedirect(resp->status)) {
     return classified(
-        Error::New(fmt::format("{}: GitHub redirected the read elsewhere than the resource asked for", label)),
+        Error::New(fmt::format("{}: GitHub redirected the read {}, with status {}", label, not_followed,
+                               resp->status)),
         core::GitHubTransport::kUnreadable, 0);
   }
 
@@ -328,12 +366,19 @@
       }
     }
     Error answer(std::make_shared<GitHubError>(std::string(method), path, resp->status, message, details));
+    // The status alone does not tell what the client did: a redirect it would
+    // not follow, or a body it cut before GitHub's message could be read.
+    if (!not_followed.empty()) {
+      answer = WithNote(answer, fmt::format("GitHub redirected the write {}", not_followed));
+    }
+    if (resp->truncated && !parsed) answer = WithNote(answer, CutNote(kept->size()));
     return classified(std::move(answer), core::GitHubTransport::kAnswered, resp->status, std::move(message),
                       std::move(details));
   }
   if (!parsed) {
-    return classified(Error::New(fmt::format("{}: GitHub's answer is not valid JSON", label)),
-                      core::GitHubTransport::kUnreadable, resp->status);
+    Error unreadable = Error::New(fmt::format("{}: GitHub's answer is not valid JSON", label));
+    if (resp->truncated) unreadable = WithNote(unreadable, CutNote(kept->size()));
+    return classified(std::move(unreadable), core::GitHubTransport::kUnreadable, resp->status);
   }
   // A success whose answer lacks what the step reads is no answer: GitHub may
   // have acted, and nothing says what it made.
